The protection check in the viewer build tests is one long test. It builds a document and then asks about sticking neighbours, delete and modify protection, read-only paragraphs and insertion points, using bare item numbers throughout. An exception in an early query hides the later ones, and no check confirms that the document has the items and paragraphs the tables assume. The gaps after items 4 and 5 are not asked about, and item protection is asked for two items. Give each kind of query its own test, check the document first, make the tables readable and close those gaps. Keep the present expectations.

ProtectionQueries does five jobs in one body. It adds text styles 3 to 6 and a read-only paragraph style, adds eight items, and then asks four families of questions: IsSticking, IsProtected, the two paragraph queries, and CanInsertHere. The assertions are EXPECT checks, so a wrong answer does not stop the test. An exception thrown by one query does, and then the families behind it say nothing in that run.

The second weakness is that the tables rest on facts that are only stated in comments. The comment above the items says that items 0 to 3 share a paragraph, that 4 and 5 have their own, and that item 7 follows the picture on its line. It also says that the tables depend on this order. If one AddNL call started to produce two items, every later number would shift, and the failures would appear as wrong protection answers rather than as a wrong document.

The third weakness is coverage. The sticking table asks about the gaps after -1, 0, 1, 2, 3, 6, 7 and 8, so the gaps after items 4 and 5 are missing. IsProtected is asked only for items 4 and 6. A query that wrongly reported delete protection for the sticking text of item 1 would pass today, although that kind of confusion between the protection options is what such a test should notice.

I keep the building code and turn it into a function, BuildProtectionDocument, which takes a TBuildFixture by reference. The alternative is a fixture derived from TBuildFixture that builds everything in its constructor. It would work, but every setup line would change its indentation, and those with an f. prefix would lose it, for no gain in meaning. With a parameter named f, the existing style and item lines stay exactly as they are, and each test makes its own fixture and calls the function, so the tests share no state.

The numbers get names through an unscoped enum, TProtectionItem, running from piTop to piEnd. An unscoped enum with int32_t underneath converts implicitly to the int32_t fields of StickRow and InsertRow, so those structs do not change. A row such as {1, 2, false} becomes {piA, 2, false}, which tells the reader that it is the place after the single letter "a". The trailing number comments on the AddNL lines still match the enum values.

One setup detail needs attention once every item is asked about. Item 5, "locked", uses text style 0, and the protection of that style is not set in the present lines. It is probably empty by default, but I do not want a loop over all items to depend on that. The function therefore gives style 0 an empty TLMProtectOptions explicitly. That statement takes the place where the reference d was declared, since the building code never used d.

The new first test checks the document itself. It asserts that there are piEnd + 1 items, which is 8, and compares the text of the seven text items. The lengths matter because the insertion table uses offsets: "end" has three characters, so offset 4 in item 7 is the place after the last one. If the text changed to four characters, offset 4 would fall inside the item, and the row would test something other than what its comment says.

The same test checks the paragraph starts. From item 1 onwards, the items that start a paragraph are 4, 5 and 6. I leave item 0 out of that loop, because the first item of a document starts its paragraph in any case. For the paragraph style number I ask only about items 0, 4, 5 and 6, since an item added with -1 continues a paragraph and is not given a style of its own. Item 5 must answer 2 and the other three must answer 0.

That last check also covers the assumption about the number 2. The comment by the paragraph style admits that the number relies on the style sheet starting with exactly two paragraph styles. GetItemPara confirms that item 5 sits in paragraph style 2, and the paragraph test confirms that style 2 is the read-only one. I could compute the index from the sheet instead, but AddNL is called with a literal 2 on a line I want to leave alone, and the checks are enough to expose a mismatch.

For sticking, I keep all eight present rows and add the two missing gaps. IsSticking(4, true) concerns the gap between the modify-protected "kept" and "locked" in style 0. IsSticking(5, true) concerns the gap between "locked" and the picture. No item on either side of these gaps carries lmprSticking or lmprSticking2, so both must be false. The present lines ask neither question. With the new lines the table runs without a hole from -1 to piEnd + 1, which is 8.

For item protection a loop over all eight items is stronger than a longer list of single calls. The expected value of IsProtected(i, lmprDeleteProtect) is i == piPicture, and for lmprModifyProtect it is i == piKept. At i = 6 this gives true and false, and at i = 4 it gives false and true, which are exactly the four answers checked today. At i = 1 both must be false, and the present lines never ask that. SCOPED_TRACE puts the item number into each failure message.

The paragraph queries move into a short test of their own. IsItemParaProtected is asked for the four items that start a paragraph, and only item 5 may answer true. This contains today's two checks for items 5 and 4. IsParaProtected keeps its check for style 2 and gains the opposite one for style 0. Style 0 holds item 4, whose paragraph is already expected to be unprotected, so the new expectation follows from the old one. The comment that separates item numbers from style numbers stays with these calls.

The insertion table keeps its eleven rows and their answers, written with the names. I considered adding the other side of more gaps, for example the end of item 3 next to the start of item 4. The present checks show that both sides agree for the sticking pair of items 1 and 2, but they do not settle it for the edge of modify-protected text, so I leave that out rather than guess. The row for item 9 becomes piEnd + 2, which is the same number and still names no item.

The new tests add no header and need nothing new from the viewer: GetItemTextW, IsParaStart, GetItemPara and GetItemCount are part of the viewer's interface already. What still has to be confirmed is a build and a run of the whole group. The test name ProtectionQueries disappears, so a filter that selects that exact name would no longer match. Its checks all remain in the tests that take its place.

@@ -253,8 +253,12 @@
   EXPECT_EQ(f.V().LMData->GetItemPart(1, 1, false), -1);
 }
 
-TEST(ViewerBuild, ProtectionQueries) {
-  TBuildFixture f;
+// The items of the protection tests, by the numbers BuildProtectionDocument gives them.
+enum TProtectionItem : int32_t { piTop, piA, piB, piC, piKept, piLocked, piPicture, piEnd };
+
+// Adds a text style for each kind of protection, a read-only paragraph style and eight items that
+// use them. Nothing is formatted.
+void BuildProtectionDocument(TBuildFixture& f) {
   TFontInfos& text = f.Style->GetTextStyles();
   // 3 sticking, 4 sticking2, 5 to the top and bottom, 6 modify-protected.
   while (text.Count() < 7) text.Add();
@@ -266,7 +270,8 @@
   // below uses it by that number.
   TParaInfo* readOnly = f.Style->GetParaStyles().Add();  // paragraph style 2
   readOnly->SetOptions(TLMParaOptions{lmpaoReadOnly});
-  TCustomLMFormattedData& d = *f.V().LMData;
+  // Item 5 takes text style 0, which must protect nothing itself.
+  text.Items(0)->SetProtection(TLMProtectOptions{});
   // Paragraph -1 continues the current paragraph, another value starts a new one. Items 0 to 3
   // therefore share a paragraph, 4 and 5 have their own, and 7 follows the picture on its line.
   // The tables below depend on this order.
@@ -280,40 +285,92 @@
   f.V().AddNL(L"end", 5, -1);                                 // 7
   // The picture has no text style to carry protection, so the flag is set on the item itself.
   static_cast<TLMNonTextItemInfo*>(f.V().GetItem(6))->DeleteProtect = true;
+}
+
+// The protection tests name items and offsets, so the items' order, lengths and paragraphs are
+// checked on their own.
+TEST(ViewerBuild, ProtectionDocumentIsBuiltAsNumbered) {
+  TBuildFixture f;
+  BuildProtectionDocument(f);
+  ASSERT_EQ(f.V().GetItemCount(), piEnd + 1);
+  struct TextRow {
+    int32_t ItemNo;
+    const wchar_t* Text;
+  };
+  const TextRow texts[] = {{piTop, L"top"},   {piA, L"a"},           {piB, L"b"},    {piC, L"c"},
+                           {piKept, L"kept"}, {piLocked, L"locked"}, {piEnd, L"end"}};
+  for (const TextRow& r : texts) EXPECT_EQ(f.V().GetItemTextW(r.ItemNo), r.Text) << r.ItemNo;
+  for (int32_t i = piA; i <= piEnd; ++i) {
+    const bool start = i == piKept || i == piLocked || i == piPicture;
+    EXPECT_EQ(f.V().IsParaStart(i), start) << i;
+  }
+  // Only the items that start a paragraph are asked for its style.
+  for (int32_t i : {piTop, piKept, piLocked, piPicture})
+    EXPECT_EQ(f.V().GetItemPara(i), i == piLocked ? 2 : 0) << i;
+}
+
+TEST(ViewerBuild, StickingBetweenNeighbours) {
+  TBuildFixture f;
+  BuildProtectionDocument(f);
+  TCustomLMFormattedData& d = *f.V().LMData;
   struct StickRow {
     int32_t First;
     bool Sticks;
   };
-  // First names the item before the gap, so -1 is the place before item 0 and 7 the place after
-  // the last item. Items 1 and 2 stick because both have style 3; 2 and 3 do not, as lmprSticking
-  // and lmprSticking2 do not bind to each other. Past the end the answer is false.
-  const StickRow sticks[] = {{-1, true}, {0, false}, {1, true}, {2, false},
-                             {3, false}, {6, false}, {7, true}, {8, false}};
+  // First names the item before the gap, so -1 is the place before the first item and piEnd the
+  // place after the last. piA and piB stick because both have style 3; piB and piC do not, as
+  // lmprSticking and lmprSticking2 do not bind to each other. Past the end the answer is false.
+  const StickRow sticks[] = {{-1, true},        {piTop, false},  {piA, true},      {piB, false},
+                             {piC, false},      {piKept, false}, {piLocked, false},
+                             {piPicture, false}, {piEnd, true},  {piEnd + 1, false}};
   for (const StickRow& r : sticks) EXPECT_EQ(d.IsSticking(r.First, true), r.Sticks) << r.First;
-  EXPECT_TRUE(d.IsProtected(6, lmprDeleteProtect));
-  EXPECT_FALSE(d.IsProtected(6, lmprModifyProtect));
-  EXPECT_TRUE(d.IsProtected(4, lmprModifyProtect));
-  EXPECT_FALSE(d.IsProtected(4, lmprDeleteProtect));
-  EXPECT_TRUE(d.IsItemParaProtected(5));
-  EXPECT_FALSE(d.IsItemParaProtected(4));
-  // This takes the number of a paragraph style, while IsItemParaProtected above takes an item
-  // number.
-  EXPECT_TRUE(d.IsParaProtected(2, lmpaoReadOnly));
+}
+
+TEST(ViewerBuild, DeleteAndModifyProtectionOfEachItem) {
+  TBuildFixture f;
+  BuildProtectionDocument(f);
+  TCustomLMFormattedData& d = *f.V().LMData;
+  // One item carries each protection. The sticking options of the other styles count as neither.
+  for (int32_t i = piTop; i <= piEnd; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.IsProtected(i, lmprDeleteProtect), i == piPicture);
+    EXPECT_EQ(d.IsProtected(i, lmprModifyProtect), i == piKept);
+  }
+}
+
+TEST(ViewerBuild, InsertingBesideAndInsideProtectedItems) {
+  TBuildFixture f;
+  BuildProtectionDocument(f);
+  TCustomLMFormattedData& d = *f.V().LMData;
   struct InsertRow {
     int32_t ItemNo, Offs;
     bool Allowed;
   };
-  // Offset 1 is before an item's first character, and its length plus 1 is after the last. {1, 2}
-  // and {2, 1} are the same gap seen from either side, so both are refused. {4, 2} is inside
-  // modify-protected text, but {4, 1} is in front of it and allowed. {9, 1} names no item and is
-  // refused without an exception.
-  const InsertRow inserts[] = {{0, 1, false},  // before the first item: it sticks to the top
-                               {0, 2, true},  {1, 2, false}, {2, 1, false}, {3, 1, true},
-                               {4, 2, false}, {4, 1, true},  {5, 2, false},  // read-only paragraph
-                               {7, 4, false},  // after the last item: it sticks to the bottom
-                               {7, 2, true},  {9, 1, false}};
+  // Offset 1 is before an item's first character, and its length plus 1 is after the last.
+  const InsertRow inserts[] = {
+      {piTop, 1, false},                    // before the first item: it sticks to the top
+      {piTop, 2, true},
+      {piA, 2, false},    {piB, 1, false},  // one gap seen from either side: its items stick
+      {piC, 1, true},
+      {piKept, 2, false}, {piKept, 1, true},  // inside modify-protected text, and in front of it
+      {piLocked, 2, false},                 // read-only paragraph
+      {piEnd, 4, false},                    // after the last item: it sticks to the bottom
+      {piEnd, 2, true},
+      {piEnd + 2, 1, false}};               // no such item: refused without an exception
   for (const InsertRow& r : inserts)
     EXPECT_EQ(d.CanInsertHere(r.ItemNo, r.Offs), r.Allowed) << r.ItemNo << "," << r.Offs;
+}
+
+TEST(ViewerBuild, ReadOnlyParagraphs) {
+  TBuildFixture f;
+  BuildProtectionDocument(f);
+  TCustomLMFormattedData& d = *f.V().LMData;
+  for (int32_t i : {piTop, piKept, piLocked, piPicture})
+    EXPECT_EQ(d.IsItemParaProtected(i), i == piLocked) << i;
+  // This takes the number of a paragraph style, while IsItemParaProtected above takes an item
+  // number.
+  EXPECT_TRUE(d.IsParaProtected(2, lmpaoReadOnly));
+  EXPECT_FALSE(d.IsParaProtected(0, lmpaoReadOnly));
 }
 
 TEST(ViewerBuild, ReaderSettingsGoAwayAndComeBackNew) {
